The safety shape plan tests mostly probe values well outside the tables, so a bound that is off by one at the last valid entry would pass unnoticed. The last tool, the last arm model row and the 3 and 8 corner limits need pinning down, each next to its nearest refused value. Non-finite input should be tried field by field for each kind of shape, and only the shape concerned may disappear. The live highlight checks also need strengthening: channel A's "no tool" check passes today because its tool mask is empty. Existing checks stay.

The plan promises that each number from the image or the record is range-checked before it indexes anything, and that an element with non-finite values is left out. A test of such a promise has to stand on both sides of every limit. A far value such as 255 for `currentToolIndex` shows that nonsense is refused, but it does not show that the last good value is accepted. That second half is what I want to secure here.

The clearest weak spot is in the live involvement test. It asserts that `toolHighlightMask()` is 0 for channel A, with the remark that channel A reports no tool. The setup gives channel A an arm mask in area 5 but no tool mask at all. The assertion therefore holds whether or not the plan looks at the tool number. It describes a rule without exercising it.

With the present setup, channel A has `toolNumber` 0 and a tool mask of 0, so the union over the areas is 0 before any rule applies. Once channel A carries `1u << 1` in area 7, the union is 2. The result can then be 0 only because tool number 0 does not name the selected tool 2. The expected number is the same, but the check can now fail. I also expect the cuboid to stay blue there, since the colour is what the operator sees.

Channel B names one arm model and one tool model, each in a single area. A plan that stopped at the first area with a mask could still give the right numbers. I put a second arm bit and a second tool bit into area 15, the last one in the record. The arm mask then has to be 9, from bits 0 and 3, and the tool mask 3, from bits 0 and 1. All four flagged models turn yellow.

The cases for another tab, another tab index and another page read only the arm mask. The plan's header says that both masks are cleared off the area monitoring tab, so the tool mask belongs in the same place. At that point channel B's tool number 3 matches selected tool 2, so a zero tool mask really comes from the screen state. Checking that no item is yellow ties the masks to the colours.

For the areas, the prism mesh accepts 3 to 8 corners, and the item's corner array has room for exactly 8. I walk through all six counts on area 15 and compare every corner in use, because a count that is right with corners that are wrong would still draw a false zone. On the refused side I take 2 and 9, the direct neighbours, and also -1 and the two extremes of the 16-bit field.

Take a count of 8 as an example. The present area checks read `corners[2][0]` of one area and would not notice a plan that refuses the eighth corner. With the new case, corner 7 must come out as 700 and 300, since the corners alternate between -300 and 300. With a count of 9 the result must be empty, even though the helper stores only eight corners and they are all finite.

The move-valid word needs a case of its own. The header says that an area is red when this word is not 1, which is wider than being 0. I use 2, 255 and 65535 on an area with four good corners. A plan that treated any non-zero word as valid would paint those areas blue, and that is a misleading picture in a safety view. The lower height joins the upper one in the existing area test for a similar reason, because swapped or missing heights should not pass.

For arm models the last usable combination is element 19 of the user set in coordinate system 50. I compare its placement with `frame(50)` applied to its centre, so the test does not depend on what that frame holds. Then 51, 0, -1 and the 16-bit extremes must give nothing. Zero belongs in this list because coordinate systems count from 1.

The last tool is index 31, and its model 19 is the final element of the tool blocks. It can be reached in two ways: through the selected tool on the tool page and through the record's tool index on the monitoring page. I check both, since these are two different sources for one index. On the monitoring page 32 must then draw nothing. The cones use the record's index as well, so there I let tool 31 place them at `frame(82)`.

In the same cone case I enable the second orientation set. Its flag is already on and it contributes nothing while it is disabled, so enabling it should bring a second cone with its own angle of 45 degrees. Checking both groups at once shows that the set number and the angle belong together. I read the two cones in set order, which is probably how the plan walks the sets, as the arm models also come in table order.

The existing non-finite test spoils an arm radius and an area corner together and expects an empty plan. That stays. It cannot tell which fields are looked at, nor whether a bad shape takes its neighbours with it. A data-driven test suits this better than a longer version of the same body, because each field gets a name in the output and `init()` restores the image before each row.

Each row starts from seven shapes: two arm models, three tool models, one area and one cone. One field then becomes NaN, plus infinity and minus infinity in turn, and exactly six shapes must remain with the same shape, group and index in the same order. Putting the stored value back must bring the seventh shape back, which also shows that a refused build leaves nothing behind in the reused plan. I only spoil fields that the shape uses. Whether a sphere's unused second point matters is not specified, so I do not assert anything about it.

The flange test gets the drawing order spelled out while it still has all four shapes: arm model, tool model, area, cone. The per-field test relies on that order for its positions, so it should be asserted plainly somewhere. These expectations rest on the header's contract and on relations that the tests already use, so I expect them to hold with the plan as it is. I avoid asserting how non-zero cone orientation angles tilt the axis, because that would need checking against the plan's own code first.

@@ -13,7 +13,8 @@
 // Which safety shapes a frame draws, where and in which material, for a
 // hand-made image and monitor record: arm sets, tools, areas and cones,
 // the live involvement of channel A or B, hidden and disabled elements,
-// and values that would index outside their tables.
+// values that would index outside their tables next to the last ones
+// inside, and fields that are not finite.
 class TestSafetyShapePlan : public QObject
 {
     Q_OBJECT
@@ -181,6 +182,7 @@
         QVERIFY(items[1].outlined);
         QCOMPARE(items[1].highlight, 8);
         QCOMPARE(items[1].upperZ, 500.0f);
+        QCOMPARE(items[1].lowerZ, -100.0f);
         QCOMPARE(items[1].corners[2][0], 200.0f);
         // A selection outside the table outlines nothing.
         m_store.m_selectedArea = 99;
@@ -188,6 +190,81 @@
             QVERIFY(!item.outlined);
     }
 
+    // Only the word 1 makes an area valid, not any word but 0.
+    void otherMoveValidWordsAreRed()
+    {
+        Plan plan;
+        m_store.m_areaModelFlags[0] = 1;
+        for (const int word : {2, 255, 65535}) {
+            setArea(0, word, 4);
+            const std::vector<Item>& items = build(plan, 23);
+            QCOMPARE(int(items.size()), 1);
+            QCOMPARE(items[0].colour, Plan::Colour::Red);
+        }
+    }
+
+    // 3 to 8 corners make a prism, in the last area of the table too.
+    void cornerCountLimits()
+    {
+        Plan plan;
+        const int last = Parameter::AreaCount - 1;
+        m_store.m_areaModelFlags[last] = 1;
+        for (int n = 3; n <= 8; ++n) {
+            setArea(last, 1, n);
+            const std::vector<Item>& items = build(plan, 23);
+            QCOMPARE(int(items.size()), 1);
+            QCOMPARE(items[0].index, last);
+            QCOMPARE(items[0].cornerCount, n);
+            for (int j = 0; j < n; ++j) {
+                QCOMPARE(items[0].corners[j][0], float(100 * j));
+                QCOMPARE(items[0].corners[j][1], float(j % 2 ? 300 : -300));
+            }
+        }
+        for (const int n : {-32768, -1, 2, 9, 32767}) {
+            setArea(last, 1, n);
+            QVERIFY(build(plan, 23).empty());
+        }
+    }
+
+    // The last arm model, coordinate system, tool and tool model are drawn;
+    // one step further nothing is.
+    void lastEntriesOfTheTables()
+    {
+        Plan plan;
+        m_store.m_armModelSet = 1;
+        m_store.m_armModelFlags[1][19] = 1;
+        m_writer.setArm(1, 19, 50, 0, 25, {1, 2, 3}, {});
+        const std::vector<Item>& arm = build(plan, 21);
+        QCOMPARE(int(arm.size()), 1);
+        QCOMPARE(arm[0].group, 1);
+        QCOMPARE(arm[0].index, 19);
+        QCOMPARE(arm[0].radius, 25.0f);
+        QVERIFY(nearPoint(originOf(arm[0].parent),
+                          Matrix4::transformPoint(m_store.m_robotFrames.frame(50), {1, 2, 3})));
+        for (const int row : {-32768, -1, 0, 51, 32767}) {
+            m_writer.setArm(1, 19, row, 0, 25, {1, 2, 3}, {});
+            QVERIFY(build(plan, 21).empty());
+        }
+
+        m_store.m_toolModelFlags[31][19] = 1;
+        m_writer.setTool(31, 19, 1, 0, 12, {4, 5, 6}, {});
+        m_store.m_selectedTool = 31;
+        const std::vector<Item>& selected = build(plan, 22);
+        QCOMPARE(int(selected.size()), 1);
+        QCOMPARE(selected[0].group, 31);
+        QCOMPARE(selected[0].index, 19);
+
+        // The monitoring page takes the same tool from the record.
+        m_store.m_selectedTool = -1;
+        const AreaMonitorView live{true, true, &m_record.channel[0]};
+        m_record.channel[0].currentToolIndex = 31;
+        const std::vector<Item>& reported = build(plan, 2, live);
+        QCOMPARE(int(reported.size()), 1);
+        QCOMPARE(reported[0].group, 31);
+        m_record.channel[0].currentToolIndex = 32;
+        QVERIFY(build(plan, 2, live).empty());
+    }
+
     // The unit's involvement: channel A or B of the area monitoring
     // screen, only while its tab (index 4) is current on the monitoring page.
     void liveInvolvementHighlights()
@@ -196,6 +273,7 @@
         m_store.m_armModelFlags[0][0] = m_store.m_armModelFlags[0][3] = 1;
         m_store.m_toolModelFlags[2][0] = m_store.m_toolModelFlags[2][1] = 1;
         m_record.channel[0].areaArmModelMask[5] = 1u << 3;
+        m_record.channel[0].areaToolModelMask[7] = 1u << 1; // but tool number 0
         m_record.channel[1].areaArmModelMask[0] = 1u << 0;
         m_record.channel[1].areaToolModelMask[7] = 1u << 1;
         m_record.channel[0].currentToolIndex = 2;
@@ -208,6 +286,7 @@
         QCOMPARE(plan.armHighlightMask(), 1u << 3);
         QCOMPARE(plan.toolHighlightMask(), 0u); // channel A reports no tool
         QCOMPARE(find(onA, Plan::Shape::Capsule, 3)->colour, Plan::Colour::Yellow);
+        QCOMPARE(find(onA, Plan::Shape::Cuboid, 1)->colour, Plan::Colour::Blue);
         QCOMPARE(onA[0].colour, Plan::Colour::Green);
 
         live.channel = &m_record.channel[1];
@@ -216,6 +295,17 @@
         QCOMPARE(plan.toolHighlightMask(), 2u);
         QCOMPARE(onB[0].colour, Plan::Colour::Yellow);
         QCOMPARE(find(onB, Plan::Shape::Cuboid, 1)->colour, Plan::Colour::Yellow);
+        QCOMPARE(find(onB, Plan::Shape::Capsule, 3)->colour, Plan::Colour::Green);
+
+        // The masks of all areas add up, the last area's included.
+        m_record.channel[1].areaArmModelMask[15] = 1u << 3;
+        m_record.channel[1].areaToolModelMask[15] = 1u << 0;
+        const std::vector<Item>& sum = build(plan, 2, live);
+        QCOMPARE(plan.armHighlightMask(), 9u);
+        QCOMPARE(plan.toolHighlightMask(), 3u);
+        QCOMPARE(int(sum.size()), 4);
+        for (const Item& item : sum)
+            QCOMPARE(item.colour, Plan::Colour::Yellow);
 
         // The record's tool number names another tool than the selected one.
         m_store.m_selectedTool = 5;
@@ -226,11 +316,15 @@
         // Another tab, another index, another page: no highlight.
         for (const auto& other : {AreaMonitorView{false, false, &m_record.channel[1]},
                                   AreaMonitorView{true, false, &m_record.channel[1]}}) {
-            build(plan, 2, other);
+            for (const Item& item : build(plan, 2, other))
+                QVERIFY(item.colour != Plan::Colour::Yellow);
             QCOMPARE(plan.armHighlightMask(), 0u);
-        }
-        build(plan, 21, live);
+            QCOMPARE(plan.toolHighlightMask(), 0u);
+        }
+        for (const Item& item : build(plan, 21, live))
+            QVERIFY(item.colour != Plan::Colour::Yellow);
         QCOMPARE(plan.armHighlightMask(), 0u);
+        QCOMPARE(plan.toolHighlightMask(), 0u);
 
         // On the monitoring page the tool is the record's, whatever is selected;
         // a tool number beyond the 32 tools draws no tool model.
@@ -274,6 +368,19 @@
             {tip[0] - cone.parent[12], tip[1] - cone.parent[13], tip[2] - cone.parent[14]},
             {h[8], h[9], h[10]}, 1e-4f));
 
+        // The second set joins once it is enabled; the last tool places both.
+        setRange(1, 0, 1, 45, 0, 0);
+        m_image.setF32At(2796 + 24 * 31 + 8, 75.0f); // tool 32's TCP_Z
+        m_record.channel[0].currentToolIndex = 31;
+        const std::vector<Item>& both = build(plan, 30);
+        QCOMPARE(int(both.size()), 2);
+        for (int set = 0; set < 2; ++set) {
+            QCOMPARE(both[set].group, set);
+            QCOMPARE(both[set].index, 0);
+            QCOMPARE(both[set].angle, set == 0 ? 30.0f : 45.0f);
+            QVERIFY(nearPoint(originOf(both[set].parent), originOf(frames.frame(82))));
+        }
+
         for (const int bad : {32, 255}) {
             m_record.channel[0].currentToolIndex = quint8(bad);
             QVERIFY(build(plan, 30).empty());
@@ -290,7 +397,15 @@
         m_store.m_areaModelFlags[0] = 1;
         m_store.m_toolOrientationFlags[0][0] = 1;
         m_store.m_selectedTool = 2;
-        QCOMPARE(int(build(plan, 22).size()), 4);
+        // With a flange: arm model, tool model, area and cone, in this order.
+        const std::vector<Item>& all = build(plan, 22);
+        QCOMPARE(int(all.size()), 4);
+        QCOMPARE(all[0].shape, Plan::Shape::Capsule);
+        QCOMPARE(all[0].group, 0);
+        QCOMPARE(all[1].shape, Plan::Shape::Capsule);
+        QCOMPARE(all[1].group, 2);
+        QCOMPARE(all[2].shape, Plan::Shape::Prism);
+        QCOMPARE(all[3].shape, Plan::Shape::Cone);
         for (int row = 11; row <= 50; ++row)
             m_image.setI16At(724 + 2 * (row - 1), 0);
         const std::vector<Item>& items = build(plan, 22);
@@ -307,6 +422,61 @@
         m_image.setF32At(3876, std::nanf(""));
         m_image.setF32At(40920 + 16, INFINITY);
         QVERIFY(build(plan, 21).empty());
+    }
+
+    // position: the place of the field's shape among the seven drawn.
+    void nonFiniteFieldHidesItsShapeAlone_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("position");
+        const int tool = 5076 + 1120 * 2;
+        QTest::newRow("arm capsule radius") << 3876 << 0;
+        QTest::newRow("arm capsule P1 X") << 3956 << 0;
+        QTest::newRow("arm capsule P2 Z") << 4196 + 160 << 0;
+        QTest::newRow("arm sphere radius") << 3876 + 12 << 1;
+        QTest::newRow("arm sphere centre Y") << 3956 + 80 + 12 << 1;
+        QTest::newRow("tool capsule radius") << tool + 80 << 2;
+        QTest::newRow("tool capsule P2 X") << tool + 640 << 2;
+        QTest::newRow("tool cuboid width Z") << tool + 160 + 160 + 4 << 3;
+        QTest::newRow("tool cuboid centre X") << tool + 400 + 4 << 3;
+        QTest::newRow("tool cuboid first angle") << tool + 880 + 4 << 3;
+        QTest::newRow("tool sphere centre Z") << tool + 400 + 160 + 12 << 4;
+        QTest::newRow("area upper height") << 40920 + 4 << 5;
+        QTest::newRow("area lower height") << 40920 + 8 << 5;
+        QTest::newRow("area last corner Y") << 40920 + 48 + 12 << 5;
+        QTest::newRow("cone angle") << 60012 + 16 << 6;
+        QTest::newRow("cone O") << 60012 + 36 << 6;
+        QTest::newRow("cone A") << 60012 + 56 << 6;
+    }
+
+    void nonFiniteFieldHidesItsShapeAlone()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, position);
+        Plan plan;
+        m_store.m_armModelFlags[0][0] = m_store.m_armModelFlags[0][3] = 1;
+        for (const int model : {0, 1, 3})
+            m_store.m_toolModelFlags[2][model] = 1;
+        m_store.m_areaModelFlags[0] = 1;
+        m_store.m_toolOrientationFlags[0][0] = 1;
+        m_store.m_selectedTool = 2;
+        const std::vector<Item> all = build(plan, 22); // a copy: the plan is rebuilt
+        QCOMPARE(int(all.size()), 7);
+
+        const float stored = m_image.f32At(offset);
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            m_image.setF32At(offset, bad);
+            const std::vector<Item>& rest = build(plan, 22);
+            QCOMPARE(int(rest.size()), 6);
+            for (int i = 0; i < 6; ++i) {
+                const Item& kept = all[i < position ? i : i + 1];
+                QCOMPARE(rest[i].shape, kept.shape);
+                QCOMPARE(rest[i].group, kept.group);
+                QCOMPARE(rest[i].index, kept.index);
+            }
+        }
+        m_image.setF32At(offset, stored);
+        QCOMPARE(int(build(plan, 22).size()), 7);
     }
 
     // The main window installs what the area screen answers; without it
